The extended-formats corpus check is a single test that walks a table of files. The first file with a fatal failure ends the test, so the remaining files go unchecked. A file whose reference tool is missing is passed over without a word, and without ImageMagick nothing is checked at all.

Please make every file in the table report its own result under a readable name. A file whose pixels cannot be compared because a tool is absent should show as skipped, with the reason, after its header, preview and decode checks have run. No existing check may be loosened.

The present test, `FilesDecodeLikeImageMagick`, loops over `kFiles` inside one `TEST_F` body. For each row it reads the header, makes the preview, decodes the pixels and compares them with a reference decoder. The checks themselves are sound. The weakness is in how their outcome reaches whoever reads the test report.

Several of the checks in the loop are `ASSERT_*` macros, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test. If `ReadImageHeader` returns false for one row, the loop stops there and no later row is looked at. A regression in one format can therefore hide a second one in another format until the first is fixed.

Those assertions cannot simply become `EXPECT_*`. Without a decoded bitmap, `ours->Width` dereferences null, and a reference buffer of the wrong size makes the index into `theirs` run past its end. They have to stay fatal, so what needs to change is the scope that they end: one file instead of the entire table.

The second problem is silence. When `transicc` is missing, the Lab row takes a bare `continue`. A row with an empty reference does the same when Pillow is not installed. The test then passes as though the pixels had been compared. This goes against the practice in `corpus_support.h`, where an absent corpus folder is meant to be skipped visibly.

The third problem is the opposite one. The `HaveTool("convert")` check stands before the loop, so a machine without ImageMagick skips everything, including checks that need no reference. The size in `ImageDesc`, the colour space after the preview, the presence of a mask and the size of the decoded bitmap all come from our own importer and the values in the table. They are worth running wherever the corpus is present.

A value-parameterised test solves all three. I derive `CorpusFileTest` from `ExtendedCorpusTest` and `WithParamInterface<CorpusFile>`, so the importer is still installed by the same `ScopedExtensions` member, and I instantiate it with `ValuesIn(kFiles)`. Each row becomes a test with its own pass, failure or skip, and adding a file to the corpus still means adding one row to the table.

The alternative would be to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper and the loop would carry on. However, a skip raised for one file would still mark the single test, so the report could not tell which files were compared. It would also remain impossible to run one file by itself through the test filter.

GoogleTest needs two small things to make the parameters readable. `CorpusFile` has no printer, so by default its raw bytes are shown, and these include the value of a pointer. A `PrintTo` overload in the same namespace writes `Path` instead. `TestNameOf` turns the path into a test name by replacing each character that is not alphanumeric with an underscore, because names may not contain a slash or a dot. A `Path` of `png/gray8.png` gives the name `png_gray8_png`.

Names must also be unique within the instantiation. Two paths that differ only in punctuation would collide, and GoogleTest would stop at registration with a clear complaint. The folder and the extension both stay in the name, so that is unlikely, and a loud failure is preferable to appending an index that shifts whenever a row is inserted.

Consider a machine that has the corpus and ImageMagick but lacks `transicc`. Today the row with `kSpaceLab` reaches `continue`, and the test ends as passed if the other rows are fine. With one test per file, that row runs its header, preview and decode checks and then shows as skipped with "transicc is not installed". If one of the earlier `EXPECT_*` checks fails, the test still counts as failed, because GoogleTest ranks a failure above a skip.

Consider next a row whose header does not read. Today `ASSERT_TRUE(ReadImageHeader(image, path))` ends the loop, and the report shows one failed test with the path in its trace. Afterwards only the test named after that path fails, and the rows behind it still report their own results. I keep the `SCOPED_TRACE`, since the full path is useful when someone wants to open the file by hand.

Rows with a negative `Tolerance` need a decision. The table says that no reference reads them, and installing a tool would not change that. Marking them skipped would leave a permanent skip that nobody can clear, so they return normally once the importer's own checks have passed. A skip then always means that something is missing from the machine.

The Pillow probe also moves. It now runs only when the reference came back empty, which avoids starting Python for every file. I exclude Lab rows from that excuse as well, because `LabReferencePixels` never uses Pillow. If `convert` and `transicc` are both there and the result is still empty, the size assertion should fail whether or not Pillow is installed. This is slightly stricter than today and loosens nothing. The `convert` probe, on the other hand, now runs once per compared file, which is a small cost beside the decode itself.

The pixel comparison keeps its rules: the same exemption where both pictures are fully transparent, `f.Tolerance` for colour and a limit of 1 for alpha. The old test name disappears, so a filter that spells out `FilesDecodeLikeImageMagick` would have to select `CorpusFileTest` instead; whether any build script does so still has to be checked. The new tests serve as their own proof here, since they assert everything that the loop did, and the comment at the top of the file should state the new arrangement.

@@ -1,11 +1,15 @@
 // The extended-formats importer against real PNG, Photoshop, PICT and WebP
 // files, checked with ImageMagick: sizes, colour spaces, transparency and every
-// decoded pixel within one level.
+// decoded pixel within one level. Each file of the table is a test of its
+// own: one that fails hides no other, and one whose pixels cannot be compared
+// for want of a reference tool shows as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,17 @@
   bool Alpha;
   int Tolerance;  // largest channel difference from the reference; -1: none reads it
 };
+
+// What the test report shows for a file, instead of the bytes of its row.
+void PrintTo(const CorpusFile& f, std::ostream* out) { *out << f.Path; }
+
+// The name of a file's test: its path, with "_" for what a name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<CorpusFile>& info) {
+  std::string name = info.param.Path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // PICT's 5-bit components are widened by copying their top bits into the
 // low bits here (31 is 255) and by a plain shift in ImageMagick (31 is 248).
@@ -111,48 +126,53 @@
   test::ScopedExtensions extensions_{&importer_};
 };
 
-TEST_F(ExtendedCorpusTest, FilesDecodeLikeImageMagick) {
+// One file of the table per test.
+class CorpusFileTest : public ExtendedCorpusTest, public ::testing::WithParamInterface<CorpusFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, ::testing::ValuesIn(kFiles), TestNameOf);
+
+TEST_P(CorpusFileTest, DecodesLikeImageMagick) {
   REQUIRE_CORPUS();
+  const CorpusFile& f = GetParam();
+  const std::string path = corpus + "/" + f.Path;
+  SCOPED_TRACE(path);
+  ImageObject image;
+  image.Size = {f.Width, f.Height};
+  ASSERT_TRUE(ReadImageHeader(image, path));
+  ASSERT_TRUE(MakePreview(image));
+  EXPECT_EQ(image.ImageDesc.Width(), f.Width);
+  EXPECT_EQ(image.ImageDesc.Height(), f.Height);
+  EXPECT_EQ(FourCCText(image.ColorSpace), FourCCText(f.Space));
+  BitmapPtr mask;
+  int message = 0;
+  BitmapPtr ours = DecodeImagePixels(image, kMatchNone, nullptr, &mask, nullptr, message);
+  ASSERT_TRUE(ours) << message;
+  EXPECT_EQ(mask != nullptr, f.Alpha);
+  ASSERT_EQ(ours->Width, f.Width);
+  ASSERT_EQ(ours->Height, f.Height);
+
+  // The rest compares pixels, which takes the reference tools.
+  if (f.Tolerance < 0) return;  // no tool reads it: nothing is missing here
   if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  const bool pillow = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
-  for (const CorpusFile& f : kFiles) {
-    const std::string path = corpus + "/" + f.Path;
-    SCOPED_TRACE(path);
-    ImageObject image;
-    image.Size = {f.Width, f.Height};
-    ASSERT_TRUE(ReadImageHeader(image, path));
-    ASSERT_TRUE(MakePreview(image));
-    EXPECT_EQ(image.ImageDesc.Width(), f.Width);
-    EXPECT_EQ(image.ImageDesc.Height(), f.Height);
-    EXPECT_EQ(FourCCText(image.ColorSpace), FourCCText(f.Space));
-    BitmapPtr mask;
-    int message = 0;
-    BitmapPtr ours = DecodeImagePixels(image, kMatchNone, nullptr, &mask, nullptr, message);
-    ASSERT_TRUE(ours) << message;
-    EXPECT_EQ(mask != nullptr, f.Alpha);
-    ASSERT_EQ(ours->Width, f.Width);
-    ASSERT_EQ(ours->Height, f.Height);
-
-    if (f.Tolerance < 0) continue;
-    const size_t bytes = size_t(f.Width) * size_t(f.Height) * 4;
-    const bool lab = f.Space == kSpaceLab;
-    if (lab && !test::HaveTool("transicc")) continue;
-    const test::Bytes theirs = lab ? LabReferencePixels(path, bytes / 4) : ReferencePixels(path, bytes);
-    if (theirs.empty() && !pillow) continue;  // only Pillow reads it, and it is not installed
-    ASSERT_EQ(theirs.size(), bytes);
-    int worst = 0, worstAlpha = 0;
-    for (int y = 0; y < f.Height; ++y)
-      for (int x = 0; x < f.Width; ++x) {
-        const uint8_t* t = &theirs[(size_t(y) * size_t(f.Width) + size_t(x)) * 4];
-        const uint8_t* o = ours->Row(y) + size_t(x) * 4;
-        // Where the picture is fully transparent its colour does not show.
-        if (mask && t[3] == 0 && test::AlphaAt(*mask, x, y) == 0) continue;
-        worst = std::max({worst, std::abs(o[2] - t[0]), std::abs(o[1] - t[1]), std::abs(o[0] - t[2])});
-        if (mask) worstAlpha = std::max(worstAlpha, std::abs(test::AlphaAt(*mask, x, y) - t[3]));
-      }
-    EXPECT_LE(worst, f.Tolerance);
-    EXPECT_LE(worstAlpha, 1);
-  }
+  const size_t bytes = size_t(f.Width) * size_t(f.Height) * 4;
+  const bool lab = f.Space == kSpaceLab;
+  if (lab && !test::HaveTool("transicc")) GTEST_SKIP() << "transicc is not installed";
+  const test::Bytes theirs = lab ? LabReferencePixels(path, bytes / 4) : ReferencePixels(path, bytes);
+  if (!lab && theirs.empty() && std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+    GTEST_SKIP() << "ImageMagick does not read this file and Pillow is not installed";
+  ASSERT_EQ(theirs.size(), bytes);
+  int worst = 0, worstAlpha = 0;
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) {
+      const uint8_t* t = &theirs[(size_t(y) * size_t(f.Width) + size_t(x)) * 4];
+      const uint8_t* o = ours->Row(y) + size_t(x) * 4;
+      // Where the picture is fully transparent its colour does not show.
+      if (mask && t[3] == 0 && test::AlphaAt(*mask, x, y) == 0) continue;
+      worst = std::max({worst, std::abs(o[2] - t[0]), std::abs(o[1] - t[1]), std::abs(o[0] - t[2])});
+      if (mask) worstAlpha = std::max(worstAlpha, std::abs(test::AlphaAt(*mask, x, y) - t[3]));
+    }
+  EXPECT_LE(worst, f.Tolerance);
+  EXPECT_LE(worstAlpha, 1);
 }
 
 TEST_F(ExtendedCorpusTest, RefusedFilesAndTheQuickTimeJpegPicture) {
